Limit events can report a wrong old value. If the last in-range value of an input outside the kelvin slots is exactly 0, such as 0 psig, the next excursion is logged as though no value had been seen, and the limit appears as the old value. If the configuration comes back with a latch already set after a restart, the back-in-range event gives 0 as the old value, although nothing reported 0. The event log should show a real 0 as 0. After a restart, it should show the excursion's value or, failing that, its limit.

CheckLiquidLimit takes the old values of its events from two floats per slot in LiquidRun, lastInRange and lastReported. The out event uses lastInRange unless oldIsValue is set, and the back event uses lastReported. Both floats can be read before this run has stored anything in them, and the present code handles that case only partly.

For lastInRange there is a test, but it cannot always tell the two states apart. InitialInRange returns kLiquidKelvinUnset for KelvinBase and KelvinObserved and 0.0f for every other slot, and a stored value equal to that number counts as never seen. For a pressure or a temperature, 0 is an ordinary reading. Take an input without oldIsValue that passes at 0 with a high limit of 1500 and then rises to 1600. The out event should report 0 as its old value. Today the comparison succeeds, lastInRange is overwritten with 1500, and the log claims the input was at 1500 before the excursion.

For lastReported there is no test at all. The latch bytes live in LiquidConfig, which is saved with the class configuration file, while the slots are members of LiquidRun and start afresh. After a restart in the middle of an excursion, the latch can therefore be 1 while lastReported is still 0. With a high limit of 150 and a value of 160, the pass sees the latch set and logs nothing, which is right, but it also stores nothing. When the input drops to 140, the back event reads 0 to 140.

Both faults have one cause: an unwritten slot looks like a slot that holds zero. The clean cure would be a flag beside the two floats, but LiquidLimitValues is declared in the header, and I want to keep this change inside the implementation. So the mark has to be a float value. Filling every slot with kLiquidKelvinUnset would work for this function. However, Limit is public, and the light hydrocarbon code probably reads a few slots directly, so −1.0e6 could then turn up in an event there.

Negative zero avoids that risk. It compares equal to 0.0f, so any direct reader still gets zero, and only the sign bit tells it apart. The kelvin slots keep kLiquidKelvinUnset as their initial lastInRange. The unset check compares value and sign against the initial value of the slot, so the same check serves both kinds. The constructor can then take its values from InitialInRange instead of repeating which slots are kelvin, which means it has to stand after the anonymous namespace.

The mark is only safe if a stored value can never be a negative zero. An input of −0.0, or a tiny negative double that becomes −0.0f in the cast, would otherwise look unset. For that reason every value that goes into a slot passes through a small conversion that turns either zero into plain 0.0f. The mark also relies on the compiler honouring signed zeros, so a build with fast-math options would defeat it. I assume the project uses no such options, but that still has to be checked.

After a restart there are two ways to continue. If the input is still beyond its limit, the value that the out event would log is computed before the latch is examined. When the latch is set and lastReported is unset, that value is stored without a second event. In the example, the pass at 160 with clamping and ValueOrLimit stores 160, and the return to 140 logs 160 to 140. If the very first pass is already at 140, nobody knows the excursion value. The limit of the latched side is then the best substitute, so the event reads 150 to 140.

The choice of side has to happen before the latches are cleared. If the low latch is set, the low limit is used, otherwise the high one, which matches the precedence that the function already gives the low side. Should a caller give both sides the same latch offset, the byte cannot tell which side was exceeded, and the low limit is used. Calculation errors, the clamp decision, the event codes and the number of events do not change.

A test should implement LiquidRun and record the LogLimitEvent calls. It should cover 0 followed by an excursion, the same with −0.0, and a first pass that is already beyond the limit, which must still report the limit as the old value. It should also start with a preset latch, once with a pass beyond the limit before the return and once without. A kelvin slot should be checked as well, since its starting value stays kLiquidKelvinUnset.

@@ -2,22 +2,34 @@
  * Checks one input against a low and a high limit and tells the caller whether to replace it. An
  * excursion raises its calculation error on every pass but logs its event once, because a latch
  * byte in the configuration remembers it until the input is back in range. The old and new values
- * of the events come from a slot per limit in LiquidRun, whose kelvin slots start at a value no
- * temperature can have.
+ * of the events come from a slot per limit in LiquidRun. The latches are saved with the
+ * configuration and the slots are not, so a slot value starts as recognisably unset: the kelvin
+ * slots at a value no temperature can have, everything else at negative zero.
  */
 #include "flowcalc/liquid/LiquidLimits.h"
 
-LiquidRun::LiquidRun()
-{
-    Limit(LiquidLimit::KelvinBase).lastInRange = kLiquidKelvinUnset;
-    Limit(LiquidLimit::KelvinObserved).lastInRange = kLiquidKelvinUnset;
-}
+#include <cmath>
 
 namespace {
 
+// Equal to 0.0f for code that reads a slot directly; only the sign bit tells it from a stored zero.
+constexpr float kSlotUnset = -0.0f;
+
 float InitialInRange(LiquidLimit slot)
 {
-    return slot == LiquidLimit::KelvinBase || slot == LiquidLimit::KelvinObserved ? kLiquidKelvinUnset : 0.0f;
+    return slot == LiquidLimit::KelvinBase || slot == LiquidLimit::KelvinObserved ? kLiquidKelvinUnset : kSlotUnset;
+}
+
+bool IsUnset(float stored, float initial)
+{
+    return stored == initial && std::signbit(stored) == std::signbit(initial);
+}
+
+// Stores either zero as the positive one, so that no real value looks like kSlotUnset.
+float ToSlot(double value)
+{
+    const float stored = static_cast<float>(value);
+    return stored == 0.0f ? 0.0f : stored;
 }
 
 float LoggedValue(LiquidLogged mode, bool clamping, double value, double limit)
@@ -37,6 +49,15 @@
 
 }  // namespace
 
+LiquidRun::LiquidRun()
+{
+    for (size_t i = 0; i < static_cast<size_t>(LiquidLimit::Count); ++i) {
+        const LiquidLimit slot = static_cast<LiquidLimit>(i);
+        Limit(slot).lastInRange = InitialInRange(slot);
+        Limit(slot).lastReported = kSlotUnset;
+    }
+}
+
 bool CheckLiquidLimit(LiquidRun& app, LiquidConfig& cfg, const LiquidLimitRule& rule, double value,
                       const LiquidLimitSide& low, const LiquidLimitSide& high, double* clampTo)
 {
@@ -44,12 +65,15 @@
     // Low wins if both sides are beyond.
     const LiquidLimitSide* side = low.beyond ? &low : high.beyond ? &high : nullptr;
     if (side == nullptr) {
-        last.lastInRange = static_cast<float>(value);
+        last.lastInRange = ToSlot(value);
         // Offset 0 means the side has no latch. Both latches clear together, so one event ends the
         // excursion.
         uint8_t* latchLow = low.latch ? &LiquidLatch(cfg, low.latch) : nullptr;
         uint8_t* latchHigh = high.latch ? &LiquidLatch(cfg, high.latch) : nullptr;
         if ((latchLow && *latchLow) || (latchHigh && *latchHigh)) {
+            // Latched before a restart and back already: the limit serves as the old value.
+            if (IsUnset(last.lastReported, kSlotUnset))
+                last.lastReported = ToSlot(latchLow && *latchLow ? low.limit : high.limit);
             if (latchLow)
                 *latchLow = 0;
             if (latchHigh)
@@ -60,17 +84,20 @@
     }
     const bool clamping = rule.clampAlways || cfg.ExtendedRange == 0;
     app.SetCalcError(side->exceededError);
+    // With value 160, limit 150 and clamping, ValueOrLimit logs 160 while the caller gets 150.
+    const float logged = LoggedValue(rule.logged, clamping, value, side->limit);
     uint8_t& latch = LiquidLatch(cfg, side->latch);
     if (!latch) {
         latch = 1;
         // No in-range value seen yet: the limit serves as the old value.
-        if (last.lastInRange == InitialInRange(rule.slot))
-            last.lastInRange = static_cast<float>(side->limit);
-        // With value 160, limit 150 and clamping, ValueOrLimit logs 160 while the caller gets 150.
-        const float logged = LoggedValue(rule.logged, clamping, value, side->limit);
+        if (IsUnset(last.lastInRange, InitialInRange(rule.slot)))
+            last.lastInRange = ToSlot(side->limit);
         const float old = side->oldIsValue ? static_cast<float>(value) : last.lastInRange;
         app.LogLimitEvent(rule.eventOut, old, logged, side->always);
-        last.lastReported = logged;
+        last.lastReported = ToSlot(logged);
+    } else if (IsUnset(last.lastReported, kSlotUnset)) {
+        // Latched before a restart: no second event, but the back event needs its old value.
+        last.lastReported = ToSlot(logged);
     }
     if (!clamping)
         return false;
